The test that compares decodes over random archives mixes two jobs in one loop body: inventing an archive, and damaging and checking it. The file lengths, codings and writer options stand in the way of the comparison the test is about. Set the making of a random archive apart from the comparison. The test must draw the same archives in the same order and keep its checks.

The body of the `round` loop starts by inventing an archive. It draws a file count, a length, a sample seed and a coding for each file, then the enciphering, the index form and the Huffman span, and passes it all to `fixture::WriteArchive`. Only after that does it reach its own concern, which begins with parsing the header and flipping bits in odd rounds. The tables `codings` and `spans` sit outside the loop, although only the archive-making lines need them. A reader has to get through all of this before learning what is compared.

I want to move the making of the archive into a function in the anonymous namespace, `RandomArchive`, which takes the number source and returns the written bytes. The two tables go with it, because they describe what a random archive may be. The damage stays in the test: whether a round is damaged depends on `round`, and the test itself still uses `damaged`. A function that also flipped bits would have to take that decision as a parameter and would hide the condition that separates the two kinds of round.

The main risk is the sequence of draws. The generator is deterministic, so one draw more, fewer or out of place would change every later archive, and with them probably the number of files that decode whole. I therefore keep the draws exactly as they are: count first, then per file the length choice, the length, the sample seed and the coding, then the three options. The flip loop draws its bound again at each pass through `flip < 1 + next(3)`. That looks odd, but changing it would shift the sequence, so I leave it alone.

`next` is a lambda that keeps its state by reference. Passing it as a `const std::function<uint32_t(uint32_t)>&` wraps a copy of the lambda, but the copy still advances the same `state`, so the flips that follow continue from where the archive left off. I prefer this to giving the function a seed of its own, which would split the sequence in two. The headers for resident growth and the archive index already use `std::function`, so the type is available here without another include.

Two sets of draws show that the archives stay the same. If `next(4)` gives 2, `count` is 3 both now and afterwards. For one file, if the length choice `next(4)` gives 0 and `next(150000)` gives 1000, the length is 71000 in both forms; if the choice gives 2 and `next(9000)` gives 500, it is 500 in both. The new function holds no assertions, so it can return a value, and a failed check still stops or marks the test where it does today. No new case is needed: the existing comparison already exercises the function in all 40 rounds.

@@ -57,6 +57,26 @@
 
   fixture::TempFolder folder_{"archive_declared_size"};
 };
+
+// An archive of one to four random files, their codings, the span, the
+// enciphering and the index's form random too. next(below) draws a number
+// under below; the same draws make the same archive.
+fixture::Bytes RandomArchive(const std::function<uint32_t(uint32_t)>& next) {
+  const ArchiveCoding codings[] = {ArchiveCoding::Lz, ArchiveCoding::Huffman, ArchiveCoding::LzHuffman};
+  const uint8_t spans[] = {1, 4, 255};
+  std::vector<ArchiveInputFile> files;
+  const uint32_t count = 1 + next(4);
+  for (uint32_t f = 0; f < count; ++f) {
+    // Some past a growing output's first room, some past the split spans.
+    const size_t length = next(4) == 0 ? 70000 + next(150000) : next(9000);
+    files.push_back({"f" + std::to_string(f) + ".bin", SampleBytes(length, next(1000)), codings[next(3)]});
+  }
+  ArchiveWriterOptions options;
+  options.encipher = next(2) == 0;
+  options.compressIndex = next(2) == 0;
+  options.huffmanSpan = spans[next(3)];
+  return fixture::WriteArchive(files, options);
+}
 
 }  // namespace
 
@@ -147,22 +167,9 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  const ArchiveCoding codings[] = {ArchiveCoding::Lz, ArchiveCoding::Huffman, ArchiveCoding::LzHuffman};
-  const uint8_t spans[] = {1, 4, 255};
   int whole = 0;
   for (int round = 0; round < 40; ++round) {
-    std::vector<ArchiveInputFile> files;
-    const uint32_t count = 1 + next(4);
-    for (uint32_t f = 0; f < count; ++f) {
-      // Some past a growing output's first room, some past the split spans.
-      const size_t length = next(4) == 0 ? 70000 + next(150000) : next(9000);
-      files.push_back({"f" + std::to_string(f) + ".bin", SampleBytes(length, next(1000)), codings[next(3)]});
-    }
-    ArchiveWriterOptions options;
-    options.encipher = next(2) == 0;
-    options.compressIndex = next(2) == 0;
-    options.huffmanSpan = spans[next(3)];
-    fixture::Bytes archive = fixture::WriteArchive(files, options);
+    fixture::Bytes archive = RandomArchive(next);
     const ArchiveHeader header = ParseArchiveHeader(archive.data());
     const bool damaged = round % 2 == 1;
     for (uint32_t flip = 0; damaged && flip < 1 + next(3); ++flip) {
